The number parser tests leave two parts of the parsers' contract unchecked. `ParseInt64` has no test, so a wrong range or an accepted malformed text would go unnoticed. `ParseDouble` is checked with the invariant culture but not with a comma-decimal culture or one that groups no digits, although the same text can mean one thousand, one or nothing depending on the separators. Please cover both, holding the two integer parsers to the same accepted and refused forms and keeping the present checks. Cultures read from a locale should also be shown to parse numbers correctly.

These tests fix which texts the number parsers accept and what they return, with an empty optional for a refusal. The contract I know from the declarations is wider than what is tested. `ParseInt64` is documented as reading the same form as `ParseInt32`, within 64 bits. `ParseDouble` takes a `NumberCulture` and has to honour its decimal and group separators, and a group separator of `'\0'` means that no separator is accepted inside a number.

The integer gap is simple to state. The existing integer table calls `ParseInt32(c.text)` and its values are `std::optional<std::int32_t>`, so nothing in it can reach the 64-bit parser. If `ParseInt64` went through a 32-bit value on the way, the text 2147483648 would be refused or wrapped and the suite would still pass. The same goes for a sign or white space rule that drifted apart between the two functions.

The floating-point gap is less obvious, because the tests do have a comma-decimal culture, `kItalian`. However, the loop over the `ParseDouble` cases passes `kInvariant` every time. An implementation of `ParseDouble` that ignored its culture argument and always used a full stop and a comma would satisfy that loop. There is also no constant for a culture without grouping, which is what the classic locale yields.

For the doubles I want a table in which each text has three expected results, one per culture, rather than one row per pair of text and culture. The point of the cases is the contrast: "1.000" is 1.0 with `kInvariant`, 1000.0 with `kItalian` and 1.0 with the new `kUngrouped`. Reading across a row shows that directly. With three separate `EXPECT_EQ` lines, a failure also names the culture in its expression, so the text is the only thing the trace has to carry.

The text "1,000" is the sharpest example. Under the present lines `ParseDouble` is called with `kInvariant` alone, so the only answer the loop could check for this text is the grouped one, 1000.0. Under the new lines the same text must also give 1.0 with `kItalian`, where the comma is the decimal separator, and `std::nullopt` with `kUngrouped`, where the comma has no role. A parser that confused any two of these cultures fails at least one of the three comparisons.

The remaining rows cover the positions where a separator may stand. ".5" and ",5" swap meaning between the point and comma cultures, and "5," checks a trailing decimal separator. "1,234,567.5" and its comma-decimal mirror use two group separators each. In "1,234.5" the group separator of `kItalian` comes after its decimal separator, so that culture must refuse the text. "-1,5e1" combines a sign, a comma decimal and an exponent, and it reads as -15.0 only with `kItalian`.

For the integers I could copy the whole `ParseInt32` table and change the type, but then the promise that both parsers take the same form would rest on two lists staying equal by hand. I prefer a function template, `ExpectIntegerForms`, which takes the parser as a function pointer and deduces the integer type from its return type. Both tests run the same rows, so a form added later applies to both widths.

That split forces the range rows out of the shared table, since 2147483648 must be refused by one parser and accepted by the other. The four boundary checks move into `TEST(ParseInt32, FormsAndRange)` as direct comparisons with the same expected values, so no check is lost and the test keeps its name. They no longer have a `SCOPED_TRACE`, but each text stands in the `EXPECT_EQ` expression itself, so a failure still shows which one it is.

In their place the shared table gains three refusals: "1,000", "1.000" and "- 1". The integer parsers take no culture, and their documented form is a sign and digits, so neither separator belongs in the text. This is worth pinning because the floating-point parser does accept such groups, and code shared between the parsers could let them through. The space between sign and digit breaks the form for either width.

One past the end is a good boundary, but I also want a value that wraps to something harmless. 4294967298 is 2^32 + 2, so code that kept the low 32 bits would return 2, a positive number that a check on the sign alone would not catch. `ParseInt32` must return `std::nullopt` for it. The 64-bit counterpart is 18446744073709551618, which is 2^64 + 2.

`ParseInt64` is then checked at 9223372036854775807 and -9223372036854775808, and at one past either end. It also has to read 2147483648 and -2147483649, the two texts that the 32-bit parser must refuse. Those two separate a real 64-bit parser from one that forwards to the narrow one. I write the expected values as `std::int64_t{...}`, so that the comparison has the parser's own type on every platform.

The locale test compares the separator fields of `fromComma` and `classic` but never hands either culture to a parser. Three more checks connect the two steps: "1.000,5" with `fromComma` gives 1000.5, "1000.5" with `classic` gives 1000.5, and "1,000" with `classic` is refused. The last one is the practical effect of the empty grouping that the comment there describes. I place these checks before the global locale is replaced, so they do not depend on shared state.

Some small things have to follow. The opening comment names two cultures for the parser tests and needs the third, and the comment about 007 belongs with the shared integer forms instead of the range. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the tests use the fixed-width integers and `std::string`, and the function pointer type names `std::string_view`. No parser behaviour changes; the new expectations come from the documented forms and from the refusals already tested.

@@ -1,23 +1,28 @@
 /*
  * Fixes which texts the number parsers accept and what they return, with an empty optional
- * standing for a refused text. The parser tests use an invariant and a comma-decimal culture. The
- * last test follows the separators to their sources: a given locale, the global locale, or a value
- * set with SetCurrent. The latter two are shared state, which it has to restore.
+ * standing for a refused text. The parser tests use an invariant, a comma-decimal and an ungrouped
+ * culture. The last test follows the separators to their sources: a given locale, the global
+ * locale, or a value set with SetCurrent. The latter two are shared state, which it has to restore.
  */
 #include "content/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace aed {
 namespace {
 
 const NumberCulture kInvariant = NumberCulture::Invariant();
 const NumberCulture kItalian{',', '.'};
+// Accepts no group separator, as the culture of the classic locale does.
+const NumberCulture kUngrouped{'.', '\0'};
 
 // Too small a number becomes zero (1e-400), while too large a one is refused (1e400). Group commas
 // must cut the integer part into threes: 1,000.5 passes, but 1,0000, 1234,567 and 1.5,000 do not.
@@ -44,6 +49,35 @@
   }
 }
 
+// One text, three cultures: the separators alone decide whether 1,000 is a thousand, one or
+// refused.
+TEST(ParseDouble, SeparatorsFollowTheCulture) {
+  struct Case {
+    const char* text;
+    std::optional<double> invariant;
+    std::optional<double> italian;
+    std::optional<double> ungrouped;
+  } cases[] = {
+      {"1.000", 1.0, 1000.0, 1.0},
+      {"1,000", 1000.0, 1.0, std::nullopt},
+      {"1.5", 1.5, std::nullopt, 1.5},
+      {"1,5", std::nullopt, 1.5, std::nullopt},
+      {".5", 0.5, std::nullopt, 0.5},
+      {",5", std::nullopt, 0.5, std::nullopt},
+      {"5,", std::nullopt, 5.0, std::nullopt},
+      {"1,234.5", 1234.5, std::nullopt, std::nullopt},
+      {"1,234,567.5", 1234567.5, std::nullopt, std::nullopt},
+      {"1.234.567,5", std::nullopt, 1234567.5, std::nullopt},
+      {"-1,5e1", std::nullopt, -15.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDouble(c.text, kInvariant), c.invariant);
+    EXPECT_EQ(ParseDouble(c.text, kItalian), c.italian);
+    EXPECT_EQ(ParseDouble(c.text, kUngrouped), c.ungrouped);
+  }
+}
+
 TEST(ParseFloat, SinglePrecisionRangeAndRounding) {
   EXPECT_EQ(ParseFloat("0.1", kInvariant), 0.1f);  // rounded once, straight to float
   EXPECT_EQ(ParseFloat("3.5e38", kInvariant), std::nullopt);
@@ -60,20 +94,21 @@
   EXPECT_EQ(ParseFloat("1.5", kItalian), std::nullopt);
 }
 
-// A value one past either end is refused, not wrapped, and leading zeros stay decimal: 007 is 7.
-TEST(ParseInt32, FormsAndRange) {
+// The forms that the integer parsers share, whatever their width. Leading zeros stay decimal: 007
+// is 7. No culture is involved, so neither separator is accepted.
+template <typename Int>
+void ExpectIntegerForms(std::optional<Int> (*parse)(std::string_view)) {
   struct Case {
     const char* text;
-    std::optional<std::int32_t> value;
+    std::optional<Int> value;
   } cases[] = {
       {"2", 2},
       {" -3 ", -3},
       {"+7", 7},
       {"007", 7},
-      {"2147483647", std::numeric_limits<std::int32_t>::max()},
-      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1.000", std::nullopt},
+      {"- 1", std::nullopt},
       {"2.0", std::nullopt},
       {"1e2", std::nullopt},
       {"", std::nullopt},
@@ -84,8 +119,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseInt32(c.text), c.value);
+    EXPECT_EQ(parse(c.text), c.value);
   }
+}
+
+// A value one past either end is refused, not wrapped. 4294967298 is 2^32 + 2, whose low 32 bits
+// alone would read as 2.
+TEST(ParseInt32, FormsAndRange) {
+  ExpectIntegerForms(ParseInt32);
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInt32("4294967298"), std::nullopt);
+}
+
+// Reads on where ParseInt32 stops. The last text is 2^64 + 2.
+TEST(ParseInt64, FormsAndRange) {
+  ExpectIntegerForms(ParseInt64);
+  EXPECT_EQ(ParseInt64("2147483648"), std::int64_t{2147483648});
+  EXPECT_EQ(ParseInt64("-2147483649"), std::int64_t{-2147483649});
+  EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseInt64("18446744073709551618"), std::nullopt);
 }
 
 // A locale whose numbers look Italian, built here so no installed locale is needed.
@@ -107,6 +165,10 @@
   // The classic facet still reports ',' as its thousands separator; the empty grouping is what
   // must turn it off.
   EXPECT_EQ(classic.groupSeparator, '\0');
+  // The parsers take the cultures as read from the locales.
+  EXPECT_EQ(ParseDouble("1.000,5", fromComma), 1000.5);
+  EXPECT_EQ(ParseDouble("1000.5", classic), 1000.5);
+  EXPECT_EQ(ParseDouble("1,000", classic), std::nullopt);
 
   const std::locale before = std::locale::global(comma);
   const NumberCulture followsGlobal = NumberCulture::Current();
